When an allocation fails in this test program, whether by the configured failing size or for real, the replaced operator new ignores any installed new-handler: it throws or returns null at once. The standard requires the handler to be called and the allocation tried again, so tests cannot drive code that frees memory from a handler. The plain, array, aligned and nothrow forms should follow that rule, with the nothrow forms returning null if the handler throws. With no handler installed, failures should look as they do today. The comments should warn that a configured size keeps failing on each retry.

These replacements exist so that tests can reach out-of-memory paths, and at present they reach only part of them. Allocate makes one attempt: it returns null if Fails(n) is true, and otherwise whatever std::malloc gives. AllocateAligned does the same with posix_memalign. Neither looks at std::get_new_handler, so a null result goes straight back to the operator that asked. The throwing form then raises std::bad_alloc, and the nothrow forms hand the null to their caller.

The standard asks more of a replaced operator new. When an attempt fails and a new-handler is installed, the function has to call the handler and try again, and it gives up only when no handler is left or the handler throws. A handler is the usual place for a program to release cached memory under pressure. The pools and reducers that these tests exercise are probably the sort of code where that matters, although whether any of them installs a handler still has to be checked.

An example shows the gap. Suppose a test calls AllocFail::FailSize(256) and installs a handler that calls AllocFail::Reset(). Today a request for 256 bytes makes Fails return true, Allocate returns null, and std::bad_alloc follows without the handler being called. With the loop, the first attempt fails in the same way, the handler sets failSize to 0, and the second attempt reaches std::malloc(256). If that succeeds, the caller gets its memory and never learns of the failure.

I put the loop in one helper, AllocateWithHandler, which takes the single attempt as a callable. Allocate and AllocateAligned differ only in how they make an attempt, so both can pass a lambda. Writing the loop out in each of them would work, but the order of attempt, handler lookup and handler call is exactly the part that should not exist in two copies. Placing it below the operators also means that the throwing forms need no code of their own for it: a null from the helper still means that nothing more can be done, and a std::bad_alloc thrown by the handler passes through them unchanged.

The helper reads the handler again on each pass instead of once before the loop. A handler is allowed to install a different one or to uninstall itself, and a saved pointer would miss that. Take a handler that calls std::set_new_handler(nullptr) and returns while 256 is still the failing size. The first attempt fails, the handler runs once, the second attempt fails, the lookup gives null, and the helper returns null. A throwing request then ends in std::bad_alloc, as the standard describes.

The failing size has to be read on each attempt too, which is why the call to Fails sits inside both lambdas. Checking it once before the loop would make a handler that calls Reset useless. Relaxed order remains enough here, because a handler runs on the thread that made the request and that thread sees its own store to failSize.

This brings one hazard that deserves a comment. A configured size goes on failing until it changes, so a handler that simply returns, without resetting the size, throwing or uninstalling itself, keeps operator new looping. That is the standard contract and not something to guard against with a retry limit, since a limit would make the test program behave differently from a real one. I state it beside FailSize, where the person choosing a size will look for it. A handler that itself requests the failing size is a similar trap, because it would enter itself again.

The nothrow forms need more care than the throwing ones. They are declared noexcept, and once Allocate can call a handler it can also let an exception out. Without a catch, a handler that gives up by throwing std::bad_alloc would end the program through std::terminate. The single-object nothrow forms therefore wrap the call in a try block and return null from the catch. I catch everything and not just std::bad_alloc, because a handler in a test may throw something else by mistake, and null is the only way this form has to report failure.

An alternative for the nothrow forms is to call the throwing operator and catch its exception, as the default library versions are described. I prefer to call Allocate directly. With no handler installed, a failure then stays a plain null return, with no exception thrown and caught on the way. The array nothrow forms forward to the single-object ones, which matches what the throwing array forms already do and keeps the try block to one copy for each kind of alignment.

Aligned requests have one case where retrying cannot help. posix_memalign rejects an alignment that is not a power of two, such as 24, however much memory is free. Today that gives null at once. Inside the loop, the same rejection would call a returning handler again and again for a reason it cannot fix. So AllocateAligned checks the value after raising it to at least the pointer size, and returns null before the loop starts. An alignment of 4 still becomes 8 with 8-byte pointers and passes the check.

With no handler installed, the results stay as they are. For a failing size of 256, the first attempt gives null, std::get_new_handler gives null, and the helper returns null after that single attempt. That is what the AllocFail header promises its users: std::bad_alloc from the throwing form and null from the nothrow one. A request for 0 bytes still asks for 1, and Fails still never matches it.

A test should pin down the handler's part in both outcomes. One case installs a handler that counts its calls and resets the size, then expects a usable pointer and a count of 1. Another installs a handler that throws std::bad_alloc, then expects that exception from the throwing form and null from the nothrow form. Both are worth running for the array and aligned forms as well, and each must restore the earlier handler so that later tests are unaffected.

@@ -1,5 +1,7 @@
 // Replaces the global allocation functions of this test program with malloc-based ones that can
-// be told to fail one size.
+// be told to fail one size. An allocation that fails, by that setting or for real, calls the
+// installed new-handler and is tried again, as the standard requires of operator new. It throws or
+// returns null when no handler is installed or when the handler throws.
 #include "AllocFail.h"
 
 #include <atomic>
@@ -16,23 +18,49 @@
     // Only an exact match fails, and it goes on failing for every request of that size, on any
     // thread, until the size changes. Relaxed order is enough because no other data depends on the
     // value.
+    // Every attempt asks again, so a new-handler that changes the size decides how the next attempt
+    // of the same request goes.
     return n != 0 && n == failSize.load(std::memory_order_relaxed);
+}
+
+// Repeats the attempt until it gives memory, and calls the installed new-handler after each failure.
+// Returns null when an attempt fails and no handler is installed. An exception from the handler
+// goes on to the caller.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Looked up after each failure, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
 }
 
 void* Allocate(std::size_t n) {
     // malloc may return null for 0 bytes, which the callers would take for a failure, so at least
     // 1 byte is asked for.
-    return Fails(n) ? nullptr : std::malloc(n == 0 ? 1 : n);
+    return AllocateWithHandler([n] {
+        return Fails(n) ? nullptr : std::malloc(n == 0 ? 1 : n);
+    });
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
-    if (Fails(n))
-        return nullptr;
-    void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of the pointer size, so smaller ones
     // are raised: with 8-byte pointers, 4 becomes 8.
     const std::size_t a = std::size_t(align) < sizeof(void*) ? sizeof(void*) : std::size_t(align);
-    return posix_memalign(&p, a, n == 0 ? 1 : n) == 0 ? p : nullptr;
+    // It also refuses an alignment that is not a power of two. No handler can mend that, so such a
+    // request fails before the first attempt instead of being retried.
+    if ((a & (a - 1)) != 0)
+        return nullptr;
+    return AllocateWithHandler([n, a]() -> void* {
+        if (Fails(n))
+            return nullptr;
+        void* p = nullptr;
+        return posix_memalign(&p, a, n == 0 ? 1 : n) == 0 ? p : nullptr;
+    });
 }
 
 } // namespace
@@ -40,6 +68,8 @@
 void AllocFail::FailSize(std::size_t bytes) {
     // The size is the one passed to operator new. An array of a type with a destructor may ask for
     // more than count * element size.
+    // The size also fails on each retry after a new-handler returns. An installed handler therefore
+    // has to change the size, throw or uninstall itself, or operator new never comes back.
     failSize = bytes;
 }
 void AllocFail::Reset() {
@@ -52,14 +82,19 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-    // Goes through the single-object form, which throws when the size is set to fail.
+    // Goes through the single-object form, which throws when the allocation fails for good.
     return operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n);
+    // A new-handler may give up by throwing, which this form has to report as null.
+    try {
+        return Allocate(n);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n);
+    return operator new(n, std::nothrow);
 }
 void operator delete(void* p) noexcept {
     // Both malloc and posix_memalign give memory that free accepts, so all forms of delete can do
@@ -91,10 +126,15 @@
     return operator new(n, align);
 }
 void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, align);
+    // As in the unaligned nothrow form, an exception from the new-handler becomes null.
+    try {
+        return AllocateAligned(n, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, align);
+    return operator new(n, align, std::nothrow);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
